The tests for partly received request heads are thin. The prefix check for header_length uses a single CRLF head, so bare LF line ends and empty lines before the request line go unchecked while a head is still arriving. target_of is tried on only three inputs. Cover those forms, target_of at each point of arrival, and more malformed first lines, because servers read heads in pieces.

HeaderIsWholeWithItsEmptyLine takes one text, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n". It checks that every proper prefix gives 0 from header_length, and that bytes after the head are not counted. Both checks are good, but they hold for CRLF line ends only. The comment further down says that empty lines are skipped before a request line, yet no prefix of such a head longer than "\r\n\r\n" is tried here. A bare LF head is not tried in this test either. The test for target_of is thinner still: one input with a whole first line, one without the line break, and "garbage\r\n".

The gap matters because both functions exist for a buffer that is still filling. The declaration of header_length promises 0 when the head is not whole, and that of target_of promises an empty string when the first line is not whole or is malformed. A mistake in either would show at one particular byte, which a few hand-picked inputs can easily miss.

I keep the two existing header_length checks and run them over three texts: the present one, the same head with bare LF, and the present one after two empty lines. A separate test per form would repeat the same loop three times. Take the LF head "GET /a HTTP/1.1\nHost: x\n\n", which is 25 bytes long. Today this test asks nothing about it. With the loop, its first 24 bytes must give 0, and the head followed by "body\r\n\r\n" must give 25, even though a CRLF pair comes later in the buffer. The form with leading empty lines is 32 bytes long, and its four-byte prefix "\r\n\r\n" must still give 0. Since several texts share the assertions, each failure has to print the text as well as the size. The comment about the first CRLF of the empty line also needs new wording, because it would not fit the LF form.

For target_of I walk through a CRLF head whose target is "/a?b=c". Its first line takes 21 bytes with the break. The 20-byte prefix ends in the carriage return and must give "", while the 21-byte prefix and every longer one short of the whole head must give "/a?b=c". This pins down the exact byte at which the target becomes known, and it also shows that a target cut off in the middle is not handed out. I leave bare LF and leading empty lines out of this walk, because the declaration of target_of does not mention them and I would be guessing at the result.

"garbage\r\n" has no blank at all, so it says little about lines that do contain something like a target. I add "GET /a", a doubled blank, and an extra word, each with its line break, and expect "" for each. These expectations rest on the declared contracts, so the program itself should not need to change. That bare LF is accepted in a whole head still has to be checked against the tests of read_header.

@@ -119,14 +119,19 @@
 }
 
 TEST(RequestHeaderTest, HeaderIsWholeWithItsEmptyLine) {
-    const std::string text = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
-    // No proper prefix is a whole head, not even one that ends in the first CRLF of the empty
-    // line.
-    for (std::size_t size = 0; size < text.size(); ++size) {
-        EXPECT_EQ(header_length(text.substr(0, size)), 0U) << size;
+    // The same head with CRLF line ends, with bare LF line ends, and after empty lines.
+    for (const std::string text :
+         {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "GET /a HTTP/1.1\nHost: x\n\n",
+          "\r\n\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+        // No proper prefix is a whole head, not even one that lacks only the last byte of the
+        // empty line.
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            EXPECT_EQ(header_length(text.substr(0, size)), 0U) << size << " of " << text;
+        }
+        // Bytes after the empty line are not counted as head, even when they look like another
+        // head.
+        EXPECT_EQ(header_length(text + "body\r\n\r\n"), text.size()) << text;
     }
-    // Bytes after the empty line are not counted as head, even when they look like another head.
-    EXPECT_EQ(header_length(text + "body\r\n\r\n"), text.size());
     // Empty lines alone are no head, though they are skipped before a request line, as the second
     // case of the first test shows.
     EXPECT_EQ(header_length("\r\n\r\n"), 0U);
@@ -139,6 +144,19 @@
     // no target either.
     EXPECT_EQ(target_of("GET /a HTTP/1.1"), "");
     EXPECT_EQ(target_of("garbage\r\n"), "");
+    // Nor does a malformed line in which something like a target stands.
+    for (const std::string line :
+         {"GET /a\r\n", "GET  /a HTTP/1.1\r\n", "GET /a b HTTP/1.1\r\n"}) {
+        EXPECT_EQ(target_of(line), "") << line;
+    }
+    // While a head arrives byte by byte, the target is empty until the line break is complete, so
+    // it is never given in part, and it stays the same from then on.
+    const std::string first_line = "GET /a?b=c HTTP/1.1\r\n";
+    const std::string text = first_line + "Host: x\r\n\r\n";
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string expected = size < first_line.size() ? "" : "/a?b=c";
+        EXPECT_EQ(target_of(text.substr(0, size)), expected) << size;
+    }
 }
 
 TEST(RequestHeaderTest, ContinueIsFoundInAList) {
